When the end marker line of our crontab block has extra text after it, updating the scheduled tasks drops every crontab line from the begin marker to the end of the table, including the user's own. Those lines must survive: a block whose end line was altered that way should be treated like one with no end marker. If only blanks follow the marker, it should still close the block.

`MergeCrontab` decides twice where a block ends, and the two decisions disagree. Before it enters a block, it computes `closed` by searching for a newline followed by `BlockEnd()`. That search matches any line that merely begins with the marker. Once `inBlock` is set, only a line exactly equal to `BlockEnd()` clears it. A line made of the marker plus something else therefore satisfies the first test and never the second, so unless an exact marker comes later, every remaining line is skipped.

Take a crontab with four lines: the begin marker, `@reboot old`, `# END Sheetlane2 scheduled tasks (old)` and `0 5 * * * backup`. At present `nextEnd` finds the third line and `nextBegin` finds nothing, so `closed` is true and the block opens. The third line is not equal to the marker, so `inBlock` stays true and the backup line is discarded with the rest. With the stricter search `nextEnd` is `npos`, `closed` is false, and all four lines reach `kept`. If the third line is instead the marker followed by one space, the present code loses the backup line in the same way. The new code accepts that line in both tests, drops the first three lines as the old block, and keeps the backup line.

The root of the problem is having two definitions of an end marker, so I want one predicate, `IsBlockEnd`, behind both the look-ahead and the closing test. Loosening the closing test to a prefix match would also make them agree, but it would let any line that starts with the marker text end the block and be deleted with it. Demanding exact equality in both places would be safe for the user's lines. However, a stray trailing space would then leave the old task lines in force beside the new ones, so I allow spaces, tabs and a carriage return after the marker and nothing more.

I leave the search for the next begin marker as a prefix match on purpose. There a loose match only makes `closed` false more often, which keeps lines instead of dropping them. The cost of the stricter end test is that an old block with an altered end line stays in the crontab, and its tasks may run from there as well as from the new block. The existing comment already accepts that for a begin marker without a proper end, and a leftover line is easier to put right than a lost one. The comment beside `BlockEnd()` speaks of the exact text of both markers, so it has to mention the permitted blanks.

Tests should pin down both examples, checking that the backup line survives in each and that the old block disappears only in the second. A further case should have an altered end line followed by a genuine one with no begin marker between them: the look-ahead must pass over the first and find the second. It is also worth merging the result of the first example again, to confirm that the retained begin marker does not swallow the newer block.

@@ -115,6 +115,28 @@
     if (r.ExitCode < 0)
         return "Cannot run \"" + cmd + "\"" + (why.empty() ? "" : "\n" + why);
     return "\"" + cmd + "\" failed with exit status " + std::to_string(r.ExitCode) + (why.empty() ? "" : "\n" + why);
+}
+
+bool IsBlockEnd(const std::string& line)
+{
+    // Blanks after the marker, such as an editor may leave, do not hide it; any other text does.
+    size_t e = line.find_last_not_of(" \t\r");
+    return e != std::string::npos && line.compare(0, e + 1, TCronTaskBackend::BlockEnd()) == 0;
+}
+
+size_t FindBlockEnd(const std::string& text, size_t from)
+{
+    // The position of the newline before the first end marker line at or after from, or npos. A
+    // line that only begins with the marker's text is passed over.
+    const std::string marker = std::string("\n") + TCronTaskBackend::BlockEnd();
+    size_t at = text.find(marker, from);
+    while (at != std::string::npos) {
+        size_t eol = text.find('\n', at + 1);
+        if (IsBlockEnd(text.substr(at + 1, eol == std::string::npos ? std::string::npos : eol - at - 1)))
+            break;
+        at = text.find(marker, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -616,7 +638,8 @@
 // ---- cron ----
 
 const char* TCronTaskBackend::BlockBegin() { return "# BEGIN Sheetlane2 scheduled tasks (written by Sheetlane2; edits here are lost)"; }
-// MergeCrontab finds the block by the exact text of both markers. If either were changed, a block
+// MergeCrontab finds the block by the exact text of both markers, allowing only blanks after the
+// end marker. If either were changed, a block
 // already in a crontab would no longer be recognised, and its lines would stay in force beside the
 // new ones.
 const char* TCronTaskBackend::BlockEnd() { return "# END Sheetlane2 scheduled tasks"; }
@@ -676,7 +699,9 @@
         pos = hadEol ? eol + 1 : current.size();
         // A begin marker starts a block only when an end marker follows before any other
         // begin marker; otherwise the lines after it are someone else's and stay.
-        size_t nextEnd = current.find(std::string("\n") + BlockEnd(), pos - 1);
+        // The end is sought by the test that closes the block below: were this one looser, a
+        // block could open that nothing closes, and the rest of the crontab would be lost.
+        size_t nextEnd = FindBlockEnd(current, pos - 1);
         size_t nextBegin = current.find(std::string("\n") + BlockBegin(), pos - 1);
         bool closed = hadEol && nextEnd != std::string::npos && (nextBegin == std::string::npos || nextEnd < nextBegin);
         if (!inBlock && line == BlockBegin() && closed) {
@@ -688,7 +713,7 @@
             continue;
         }
         if (inBlock) {
-            if (line == BlockEnd())
+            if (IsBlockEnd(line))
                 inBlock = false;
             continue;
         }
